During a DTLS handshake, a datagram that the socket refuses with EMSGSIZE kills the session at once, and the fault says only that the message is too long. A handshake datagram may have up to 1200 octets, so a peer behind a tunnel with a smaller MTU can stay out of reach although smaller datagrams would get through. The handshake should survive such a refusal and repeat what was refused in smaller datagrams, as long as a smaller size is left to try. When none is left, the fault should give the size of the refused datagram.

The size of a handshake datagram is fixed today. The constructor hands `HandshakeMtu`, which is 1200, to `SSL_set_mtu`, and the comment on the constant assumes that no network on the way has to split a datagram of that size. That holds for ordinary links, but not for every tunnel, and an IPv4 path may legitimately carry much less.

What happens when the assumption fails is decided in `writeDatagram`. If `_send` returns false, only `EAGAIN` and `ENOBUFS` are forgiven: the datagram is reported as written, and the handshake repeats it later. `EMSGSIZE` falls through to `session.die(std::strerror(errno))` and a return value of -1. So the one error that says exactly what would help, namely a smaller datagram, ends the association.

The way out is already there in the two forgiven errors. DTLS expects datagrams to get lost and repeats a flight when its timer expires. If a refused datagram also counts as lost, and the library's MTU is lowered at the same moment, the repeat is cut into smaller fragments. The library keeps handshake messages rather than finished datagrams for the repeat, so the new size should apply to it; a test should confirm that.

I considered simply lowering the constant for every session. That would make every handshake with certificates take more datagrams, including those on paths that carry 1200 octets without trouble, and more datagrams mean more chances to lose one. Trying the large size first and stepping down only after a refusal leaves the normal case as it is.

For the steps I take 1200, 548 and 256. The middle one is the 576 octets that every IPv4 host must accept, minus 28 octets of IP and UDP headers. The last one is the smallest MTU that the library accepts when the BIO reports no overhead, as far as I know. In case that differs in some version, the helper compares the result of `SSL_set_mtu` with the requested value and treats a mismatch as no smaller size being left.

The session needs no record of the current step, which is convenient because a new member would mean changing the class. The refused size itself is enough: the next MTU is the largest step that is strictly below it. Since the library keeps its handshake datagrams within the MTU in force, the chosen step is always below that MTU, so the size can only go down. It also skips steps that cannot help: if a datagram of 300 octets is refused, 548 is pointless and the choice is 256.

Take a client whose socket refuses anything above 600 octets, and a certificate flight that starts with a datagram of 1200 octets. Under the present lines `errno` is `EMSGSIZE`, the fault becomes the system's text, on Linux "Message too long", and the session is dead. Under the new lines `mtuBelow(1200)` gives 548, `writeDatagram` returns 1200 as though the datagram had left, and the session stays alive. When the timer expires, the repeat goes out in datagrams of at most 548 octets, which this socket accepts.

Now take a socket that refuses even 256 octets. After 1200 and 548 the MTU is 256, and when a datagram of exactly 256 octets is refused, no step lies strictly below it. The session then dies as it does now, but with "Message too long for a handshake datagram of 256 octets". The size tells an operator that the smaller datagrams were tried as well and that the path or the socket's settings need attention. The system's text still comes first, so anyone who searches for it finds it.

The new branch applies only while `_isEstablished` is false. Once the association stands, a datagram carries an application message, which the library does not repeat, so calling it lost would report success for something that never left. In that case `EMSGSIZE` therefore still reaches the general branch and kills the session with the plain system text, as before. `handshake` probably sets the flag only after the library has finished, so the last flight is still covered.

One detail is easy to get wrong: `errno`. The present code reads it directly after `_send`, which is safe. With a library call in between, the value could change before `strerror` sees it, so I copy it into a local first and use the copy in all the comparisons and texts. The call to `SSL_set_mtu` happens inside a write of the library, but it should only store a number that is read again for the next fragment, so I see no harm in that.

The smaller datagrams do not go out immediately. The remainder of the flight may already leave at the new size, but the refused part waits for the timer, whose first interval is 500000 µs. I accept that delay, because `DTLSv1_handle_timeout` repeats nothing before the timer expires, and forcing a repeat would mean working around the library. The owners need no change: `DtlsAssociation` and `DtlsListener` already ask the session for `timer()`. `onTimer` needs no new code either, only a comment saying that the repeat may use a smaller size.

A test can drive this entirely through the `Send` callback, by setting `errno` to `EMSGSIZE` and returning false above a chosen limit. With a limit of 600 it should see the session stay alive after the refusal, the repeated datagrams stay within 548 octets, and both ends become established. With a limit of a few octets it should see a dead session whose fault contains the refused size. It should also pin down that an established session still dies when a message is refused, and that an error such as `ENETUNREACH` still ends a handshake at the first attempt.

@@ -6,7 +6,8 @@
  * established, and after that SSL_read. Failures go through evaluate into die, which keeps only
  * the first fault text and marks the session dead. Peers are checked in verifyPeer and isTrusted
  * against CertificateMap and the PeerExpectation, and prepare must have set up the context before
- * sessions are made from it.
+ * sessions are made from it. A handshake datagram that the socket refuses as too long counts as
+ * lost, and writeDatagram lowers the size for its repeat, down the steps of HandshakeMtus.
  */
 #include "DtlsSession.h"
 
@@ -15,6 +16,7 @@
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -26,8 +28,12 @@
 
 namespace {
 
-/** Octets of a datagram of the handshake, so small that no network on the way has to split it. */
-constexpr long HandshakeMtu = 1200;
+/**
+ * Octets of a datagram of the handshake: the sizes to try, from the largest to the smallest. The first is so small that
+ * hardly any network on the way has to split it. The second fits into the 576 octets that every host takes over IPv4,
+ * 28 of them being headers. The last is the least that the library works with.
+ */
+constexpr std::array<long, 3> HandshakeMtus = {1200, 548, 256};
 // Bounds of the handshake's repeat interval, doubled between them by nextRepeat.
 constexpr unsigned FirstRepeatMicroseconds = 500000;
 constexpr unsigned LastRepeatMicroseconds = 2000000;
@@ -36,6 +42,23 @@
 // to 1000000 and 2000000 µs and then stays at 2000000.
 unsigned nextRepeat(SSL*, unsigned last) {
   return last == 0 ? FirstRepeatMicroseconds : std::min(2 * last, LastRepeatMicroseconds);
+}
+
+// Yields the largest of HandshakeMtus below the size of a refused datagram: 548 for 1200, 256 for
+// 548 or 300, and nothing for 256 or less. The library keeps its datagrams within the size in
+// force, so what comes out is always smaller than that.
+std::optional<long> mtuBelow(size_t refused) {
+  const auto next = std::find_if(HandshakeMtus.begin(), HandshakeMtus.end(),
+                                 [&](long mtu) { return static_cast<size_t>(mtu) < refused; });
+  if (next == HandshakeMtus.end()) return std::nullopt;
+  return *next;
+}
+
+// Makes the library cut what it writes from now on, repeats among it, into datagrams smaller than
+// the refused one. False: there is no smaller size left, or the library does not take it.
+bool shrinkHandshake(SSL* ssl, size_t refused) {
+  const std::optional<long> smaller = mtuBelow(refused);
+  return smaller && SSL_set_mtu(ssl, *smaller) == *smaller;
 }
 
 // Yields the start of a refusal text, the subject cut to 60 characters plus the fingerprint;
@@ -83,8 +106,9 @@
   // One BIO serves both directions, and the SSL object takes it over.
   SSL_set_bio(_ssl.get(), bio, bio);
   SSL_set_app_data(_ssl.get(), this);
-  // Keeps each datagram of the handshake within HandshakeMtu octets.
-  SSL_set_mtu(_ssl.get(), HandshakeMtu);
+  // Keeps each datagram of the handshake within the first of HandshakeMtus; writeDatagram goes on
+  // to the smaller ones when the socket refuses it.
+  SSL_set_mtu(_ssl.get(), HandshakeMtus.front());
   DTLS_set_timer_cb(_ssl.get(), nextRepeat);
   if (role == Role::Client)
     SSL_set_connect_state(_ssl.get());
@@ -223,7 +247,8 @@
 void DtlsSession::onTimer() {
   if (_isDead) return;
   ERR_clear_error();
-  // A negative result ends the session; what is repeated leaves through writeDatagram.
+  // A negative result ends the session; what is repeated leaves through writeDatagram, in smaller
+  // datagrams than before if one was refused there as too long.
   if (DTLSv1_handle_timeout(_ssl.get()) < 0) die("it does not answer");
 }
 
@@ -246,11 +271,21 @@
   auto& session = *static_cast<DtlsSession*>(BIO_get_data(bio));
   BIO_clear_retry_flags(bio);
   if (session._send(data, static_cast<size_t>(size))) return size;
+  // Kept, since the calls of the library below may change errno.
+  const int reason = errno;
   // A full socket loses a datagram, as the network does; the handshake repeats its own.
-  if (errno == EAGAIN || errno == ENOBUFS) return size;
+  if (reason == EAGAIN || reason == ENOBUFS) return size;
+  // A datagram of the handshake that is too long counts as lost, too, and is repeated in smaller
+  // ones. A message over an established association is not repeated, so it fails below.
+  if (reason == EMSGSIZE && !session._isEstablished) {
+    if (shrinkHandshake(session._ssl.get(), static_cast<size_t>(size))) return size;
+    session.die(std::string(std::strerror(reason)) + " for a handshake datagram of " + std::to_string(size) +
+                " octets");
+    return -1;
+  }
   // Any other send error kills the session with the errno text, and -1 makes the library's call
   // fail.
-  session.die(std::strerror(errno));
+  session.die(std::strerror(reason));
   return -1;
 }
 
